The panel habits tests say too little when something outside the checked habit goes wrong. A test file that cannot be written goes unnoticed and shows up later as a timed-out wait. A program that dies before its panel lists the folder leaves just a screen, with no word on how it ended. If F10 does not end the program, the failure prints neither screen nor process state. Please make these three failures explain themselves at the point where they happen, so that a broken run can be diagnosed from its log. What the tests accept today must stay the same.

Both tests depend on three steps that are not the habits under test: creating the files in the work folder, getting the panel to list that folder, and ending the program with F10. Each of these steps can fail for reasons unrelated to masks, sort menus or temporary panels. In the present code, such a failure is either ignored or reported with very little information, so the person reading the log has to reconstruct what happened.

The files are written through temporary `std::ofstream` objects, as in `std::ofstream(dir / name) << name`. A stream that cannot open its file sets its failbit and ignores what is inserted, and the temporary is then destroyed without anyone looking at its state. A write that fails only when the buffer is flushed is lost in the same way, because the destructor closes the file and has no means of reporting the error. The same pattern is used for `list.temp`.

Suppose `c.md` cannot be created in the first test. Today the loop carries on, the program starts, and `waitForText("c.md")` spends its default 5000 ms waiting for a name that cannot appear. The failure then prints a screen without `c.md`, which reads like a fault in the panel. With checked writes, the test stops in the loop with "cannot create" followed by the full path, and the program is never started.

A short write is more misleading still. The comment above the first loop says that the later totals come from the file sizes: 5 bytes each for `a.txt` and `b.txt`, and 4 for `c.md`. If `a.txt` exists but stays empty, the folder lists normally and only a later total is wrong. For this reason I want to check the stream twice: once after opening, and once after an explicit `close()`, which sets the failbit when the final flush fails. The second message gives the number of bytes that should have been written, so it is clear which of the two steps went wrong.

I considered calling `exceptions()` on the streams instead, since googletest turns an uncaught exception into a failure. The text of a stream exception usually does not include the path, though, and the path is the most useful part here. Returning `::testing::AssertionResult` from a small helper lets `ASSERT_TRUE` stop the test at the failing line and print my own text. It also works inside the single-statement `for` loops, because `ASSERT_TRUE` is itself one statement.

The second step is the first wait after each start. On failure it prints `screenText()`, which helps if the program is running and has drawn something wrong. If the program has crashed or could not be started, the screen may simply be blank, and a blank screen looks the same for a hang as for a crash. The harness can already tell these cases apart: `state()` gives the process state letter, or 0 when the process is gone, and `PtyExit` holds either an exit code or a signal number.

I therefore want one function that describes the program for a failed wait. If the state letter is neither 0 nor `Z`, the process has not ended and the report gives that letter. A `T`, for example, shows that the process is stopped. Otherwise the function asks `waitExit()` how the program ended and reports the code or the signal, depending on `exited`. I treat `Z` as ended because a zombie has finished and is only waiting to be reaped. If no result arrives even then, the report says so and does not invent a code.

Take a program that is killed by signal 11 before it writes anything. Today the first wait fails with an empty screen and nothing else. With the report, the message says that the program was killed by signal 11, having written 0 bytes, and the screen follows. The byte count comes from `output().size()`, and it helps to separate a program that never produced anything from one that drew a screen and then cleared it.

The third step is the end of each run. `ASSERT_TRUE(p.waitExit().has_value())` prints nothing beyond the expression and its false value when the program ignores F10. The likeliest explanation is a box or a menu that is still open and takes the key, and the screen would show that at once. Under the new check, a program that is sleeping in state `S` after the deadline yields a message saying that F10 did not end it, with that state, the byte count and the screen.

Sending F10 and waiting for the exit always occur together in these tests, so one helper can do both, and its message can then name the key truthfully. The acceptance condition stays exactly `waitExit().has_value()`. I do not add an expectation on the exit code or on `exited`, because nothing in these tests establishes which status F10 must give, and this work is about explaining failures and not about changing what passes. Such an expectation would need its own look at how the program quits.

The added cost falls on failures alone. A passing wait returns success before the report is built, so `state()` and the second `waitExit()` are not called. On a failing path, the report calls `waitExit()` only when the process looks finished, which adds at most another 5000 ms by default. A program that hangs goes straight to the branch with the state letter, so the commonest timeout does not take twice as long.

The file contents must not change, because the totals and the temporary panel depend on them. Passing each name as a `std::string` writes the same characters as inserting the `const char*` did, and the list files keep their absolute path and trailing newline. The folder creation can stay as it is: `fs::create_directories` without an error code argument throws `filesystem_error`, which normally carries the path already. The harness header brings in `<string>` and `<optional>`, so no new include is needed.

No separate test of these helpers seems worthwhile, since the two existing tests go through the success path of each one. What those tests should pin down is the order: files verified before the program starts, the folder listed before any key is sent, and the first run ended before the second begins. The last point matters for the history test, because the second run relies on what the first one saved. If the first run fails to quit, the test must stop there with its own explanation, as the `ASSERT_TRUE` in the inner block already makes it do.

@@ -42,15 +42,61 @@
     return n;
 }
 
+// Writes one of a test's files. A file that cannot be written fails here with its path, not later
+// as a wait for a screen that cannot come. The stream is closed before the last check because a
+// short text reaches the disk only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << content;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed wait should tell about the program: whether it is still there or how it ended, how
+// much it wrote, and its screen. A blank screen alone looks the same for a hang and for a crash.
+std::string programReport(PtyProgram& p) {
+    std::string report;
+    const char state = p.state();
+    if (state != 0 && state != 'Z') {
+        report = std::string("the program has not ended and is in state ") + state;
+    } else if (const std::optional<PtyExit> end = p.waitExit()) {
+        report = end->exited ? "the program exited with code " + std::to_string(end->code)
+                             : "the program was killed by signal " + std::to_string(end->signal);
+    } else {
+        report = "the program is gone and how it ended is not known";
+    }
+    report += ", having written " + std::to_string(p.output().size()) + " bytes; screen:\n";
+    return report + p.screen().screenText();
+}
+
+// Waits for the panel to list the work folder; every test here puts a c.md in it.
+::testing::AssertionResult listsFolder(PtyProgram& p) {
+    if (p.waitForText("c.md")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel does not list c.md: " << programReport(p);
+}
+
+// Presses F10 and waits for the program to end. A box left open can take the key, so the report's
+// screen shows what was there instead.
+::testing::AssertionResult quitsOnF10(PtyProgram& p) {
+    p.send(kF10);
+    if (p.waitExit().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F10 did not end the program: " << programReport(p);
+}
+
 TEST(FarHabitsE2E, MasksSortMenuAndTemporaryPanelOptions) {
     TempHome temp;
     const fs::path dir = temp.root() / "work";
     fs::create_directories(dir / "sub");
     // Each file holds its own name, so a.txt and b.txt have 5 bytes each and c.md has 4. The
     // totals checked below come from these sizes.
-    for (const char* name : {"a.txt", "b.txt", "c.md"}) std::ofstream(dir / name) << name;
+    for (const char* name : {"a.txt", "b.txt", "c.md"}) ASSERT_TRUE(writeFile(dir / name, name));
     // The list file for the temporary panel names one absolute path.
-    std::ofstream(dir / "list.temp") << (dir / "a.txt").string() << "\n";
+    ASSERT_TRUE(writeFile(dir / "list.temp", (dir / "a.txt").string() + "\n"));
     // These are the same options that skimmerIn builds.
     PtyOptions o;
     o.argv = {SKIMMER_BIN, "--manager"};
@@ -61,7 +107,7 @@
     PtyProgram p(o);
     // Seeing "c.md" means the panel has listed the folder, so the keys that follow reach a drawn
     // panel.
-    ASSERT_TRUE(p.waitForText("c.md")) << p.screen().screenText();
+    ASSERT_TRUE(listsFolder(p));
 
     p.send("+");  // Gray + as a terminal without the keypad's codes sends it
     ASSERT_TRUE(p.waitForText("Select")) << p.screen().screenText();
@@ -83,8 +129,7 @@
     // panel number 0 and "(R)".
     p.send("tmp:+safe +full list.temp\r");
     ASSERT_TRUE(p.waitForText("Temporary panel [0] (R)")) << p.screen().screenText();
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(quitsOnF10(p));
 }
 
 // The Select box's masks outlive the run that typed them (FAR's "Masks" history in the hive), and
@@ -93,23 +138,22 @@
     TempHome temp;
     const fs::path dir = temp.root() / "work";
     fs::create_directories(dir);
-    for (const char* name : {"a.txt", "b.txt", "c.md"}) std::ofstream(dir / name) << name;
-    std::ofstream(dir / "list.temp") << (dir / "c.md").string() << "\n";
+    for (const char* name : {"a.txt", "b.txt", "c.md"}) ASSERT_TRUE(writeFile(dir / name, name));
+    ASSERT_TRUE(writeFile(dir / "list.temp", (dir / "c.md").string() + "\n"));
     {
         PtyProgram p(skimmerIn(dir));
-        ASSERT_TRUE(p.waitForText("c.md")) << p.screen().screenText();
+        ASSERT_TRUE(listsFolder(p));
         p.send("+");
         ASSERT_TRUE(p.waitForText("Select")) << p.screen().screenText();
         p.send("*.md\r");
         // Only c.md matches: 4 bytes in 1 file.
         ASSERT_TRUE(p.waitForText("4 bytes in 1 file")) << p.screen().screenText();
-        p.send(kF10);
-        ASSERT_TRUE(p.waitExit().has_value());
+        ASSERT_TRUE(quitsOnF10(p));
     }
     // The second run uses the same TempHome, so anything the first run saved there is still
     // present.
     PtyProgram p(skimmerIn(dir));
-    ASSERT_TRUE(p.waitForText("c.md")) << p.screen().screenText();
+    ASSERT_TRUE(listsFolder(p));
     p.send("+");
     ASSERT_TRUE(p.waitForText("Select")) << p.screen().screenText();
     // The count is taken before the history opens because the input line already shows the newest
@@ -134,8 +178,7 @@
     p.send("tmp:+3\r");
     ASSERT_TRUE(p.waitForText("Temporary panel [3]")) << p.screen().screenText();
     EXPECT_TRUE(p.screen().contains((dir / "c.md").string())) << p.screen().screenText();
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    ASSERT_TRUE(quitsOnF10(p));
 }
 
 }  // namespace
